When a brain starts "Move", "PatrolAtPoint", "Pursuit" or "Wander" by name, the entity or point it chose is lost: the walk, patrol or wandering is set to the world origin, and the pursuit has nobody to chase. These four should use what the brain decided, as "Search" and "RobotBattle" do. Creating them through the behavior factory should give the same result as today, including the patrol radius.

A brain hands its decision over as a `BehaviorArgs`, and the maker registered under the behavior's name turns it into an object. "Search" has such a maker and receives `a.point`; "RobotBattle" has one and receives `a.entity`. "Move", "PatrolAtPoint", "Pursuit" and "Wander" have none. A name without a maker falls back to the behavior factory, whose creators take a `ConfigNode` and know nothing of `BehaviorArgs`. The arguments are dropped there without any failure, since the fallback still returns a valid behavior.

The effect is easy to follow with values. Take "Move" with the point (500, 0, 300). At present the fallback reaches `MakeMove`, which builds `CMoveBehavior(Vec3(0, 0, 0))`, so the person heads for the world origin. With a maker the goal is (500, 0, 300). "PatrolAtPoint" with the same point is now centred on the origin with a radius of 1000; it should be centred on (500, 0, 300) with that same radius. "Pursuit" is worse in a quiet way: without an entity it is over at its first update, so a brain that asks for a chase gets nothing that lasts.

I register the missing makers beside the existing ones instead of teaching the factory creators about the arguments. The creator signature belongs to description files, where there is no brain and no decision, and the maker table already exists for exactly this purpose. `BehaviorArgs` has no radius, so the patrol maker needs a default, and the sensible one is the value `MakePatrolAtPoint` already uses. I give that value a name, `kPatrolRadiusMetres`, so the two ways of building the patrol cannot drift apart. The constructor takes the radius in metres, and the name says so.

Arguments left at their defaults deserve a check, because a brain may fill in nothing. The default point is (0, 0, 0), so "Move", "PatrolAtPoint" and "Wander" then come out as they do from the factory. A null entity gives a pursuit without a target, which should end at once just as the one made by name does; that constructor presumably accepts null, but this still has to be checked. I leave "LookAt" out on purpose. It can face an entity, a point or an angle, and the factory's version uses the angle 0.0f. With `BehaviorArgs` alone, a point at the origin cannot be told apart from a point nobody set, so a maker would have to guess.

The factory registrations keep their names and order, which matters because that order also numbers the kinds in saved AI records. One side effect is that the row reported when a behavior is made without its argument no longer appears for these four names. A test should make each of them through `MakeBehavior` with a non-zero point or a real entity and check `goal`, `centre`, `radius` or the resolved `target`. It should also create "PatrolAtPoint" through the factory and confirm the origin and the radius of 1000.

@@ -64,7 +64,12 @@
 CBehavior* MakeDie(const ConfigNode*) { return new CDieBehavior(nullptr); }
 CBehavior* MakeLookAt(const ConfigNode*) { return new CLookAtBehavior(0.0f); }
 CBehavior* MakeMove(const ConfigNode*) { return new CMoveBehavior(Vec3(0, 0, 0)); }
-CBehavior* MakePatrolAtPoint(const ConfigNode*) { return new CPatrolAtPointBehavior(Vec3(0, 0, 0), 1000.0f); }
+// The radius of a patrol around a point when nobody names one. The maker for the brains uses it
+// too, because their arguments carry a centre but no radius.
+constexpr float kPatrolRadiusMetres = 1000.0f;
+CBehavior* MakePatrolAtPoint(const ConfigNode*) {
+  return new CPatrolAtPointBehavior(Vec3(0, 0, 0), kPatrolRadiusMetres);
+}
 // The route's name is the "path" attribute of the behavior's node.
 CBehavior* MakePatrol(const ConfigNode* node) {
   // A null node or a missing attribute still yields a behavior, with an empty route name, not a
@@ -166,6 +171,16 @@
   RegisterBehaviorMaker("Search", [](const BehaviorArgs& a) -> CBehavior* { return new CSearchBehavior(a.point); });
   RegisterBehaviorMaker("RobotBattle", [](const BehaviorArgs& a) -> CBehavior* { return new CRobotBattleBehavior(a.entity); });
   RegisterBehaviorMaker("CoverAttack", [](const BehaviorArgs& a) -> CBehavior* { return new CCoverAttackBehavior(a.point); });
+  // These four depend on the entity or the point as well. A name without a maker falls back to the
+  // factory above, which cannot pass the arguments on: the walk, the patrol and the wandering
+  // would be set to the origin and the pursuit would have no one to chase. Arguments left at their
+  // defaults still mean the origin and no entity, as in the factory.
+  RegisterBehaviorMaker("Move", [](const BehaviorArgs& a) -> CBehavior* { return new CMoveBehavior(a.point); });
+  RegisterBehaviorMaker("PatrolAtPoint", [](const BehaviorArgs& a) -> CBehavior* {
+    return new CPatrolAtPointBehavior(a.point, kPatrolRadiusMetres);
+  });
+  RegisterBehaviorMaker("Pursuit", [](const BehaviorArgs& a) -> CBehavior* { return new CPursuitBehavior(a.entity); });
+  RegisterBehaviorMaker("Wander", [](const BehaviorArgs& a) -> CBehavior* { return new CWanderBehavior(a.point); });
 
   // Events: every class, in the order of the event table.
   CEventFactory& events = CEventFactory::Get();
